An index option for a rebuild gives the key's place only as OFFSET:LENGTH. Record layouts often state a field by its first and last byte, so users must work out the length by hand. A slip by one still parses and yields wrong keys. Accept FIRST..LAST as a second way to write the place, with both bytes included, counted like OFFSET and with the optional :z as before. "10d=4..13:z" should mean what "10d=4:10:z" means. A range with an unreadable bound, one that ends before it starts, or one too long to hold should be refused with its own message. OFFSET:LENGTH descriptions and their messages stay unchanged.

ParseKeyBuilder reads one spelling of a key's place. After the equals sign it takes off a trailing ":z", looks for a colon, and reads an offset on its left and a length on its right. If there is no colon, it fails with the message that the index lacks :LENGTH. Someone who knows a field by its first and last byte therefore has to subtract and add one before the option can be written.

That small calculation is where the harm arises. A field in bytes 4 to 13 has length 10, but 13 minus 4 is 9, and "10d=4:9:z" is a perfectly valid description. It parses, it fits any record that the right one fits, and the rebuild then derives keys that lack their last byte. No check can catch this, because a length of 9 is as legitimate as a length of 10. Letting the user state the last byte directly removes the calculation.

I choose FIRST..LAST with both ends included. The comments here already speak of "bytes 4 to 13" in that inclusive sense, so the notation follows how the place is described in words. A single hyphen would be the other obvious separator, but ParseCount has to refuse negative numbers, which means that a minus sign already has a meaning in these numbers. "4-13" and "4--1" would be harder to tell apart in a message. Two dots cannot be part of a decimal number.

The result has to be an ordinary KeyBuilder with Offset and Length. KeysFitRecord adds these two fields, and the code that derives keys relies on them as well, so a range is converted once, during parsing. Storing the last byte separately would need another field in KeyBuilder and a second case in every place that uses one. After the conversion the two spellings cannot be told apart, which is exactly what I want.

Take "10d=4..13:z" under the present lines. The key description is "10d", the ":z" is removed, and "4..13" remains. It contains no colon, so the parser returns false with: index "10d=4..13:z" lacks :LENGTH. Under the new lines the same remainder has no colon but does have the two dots, so it goes to ParseRangePlace. First is 4, last is 13, and the length is 13 - 4 + 1, which is 10. The builder gets Offset 4, Length 10 and CutAtZero true, just as "10d=4:10:z" gives.

Choosing between the two forms needs some care, because existing descriptions must not change meaning. I let the colon decide: a remainder with a colon is always read as OFFSET:LENGTH, even when it also contains two dots. "5=4..9:3" therefore still goes through the old reading, where "4..9" should fail as an offset, and it keeps the message about a bad key place. The range reading applies only where the parser previously always failed for want of a colon, so no description accepted today can be read differently.

The ":z" suffix is still taken off before that decision. Otherwise the colon in "4..13:z" would send a valid range to the wrong reading. The comment there explains the order only by the colon between offset and length, so I extend it to say that none is left in a range.

The OFFSET:LENGTH reading moves into its own helper, ParseCountedPlace, next to ParseRangePlace. I could have added a branch inside ParseKeyBuilder, but that function would then mix two sets of conditions and messages with the handling of the key length and the suffix. Both helpers take the remaining place and the whole description. The latter is needed because the messages quote the full text that the user wrote, not only the part after the equals sign. The texts for a missing length and for a bad key place keep their exact wording.

A range can go wrong in three ways, and I give each its own message. Either bound may be unreadable or negative, as in "5=4..x" or "5=..9", and the message then shows the expected form FIRST..LAST[:z]. The last byte may lie before the first, as in "5=9..4". Without a check, this would give a length of -4, which the KeysFitRecord comparison would even let pass, since 9 - 4 is small. So the order of the bounds has to be checked in the parser. A range of one byte, "1=9..9", is valid and has length 1, so the comparison must refuse only a last byte that is strictly smaller.

The third way is narrow but real. Both bounds are 32-bit values, and "5=0..2147483647" describes 2147483648 bytes, one more than Length can hold. I compute the length in 64 bits, as KeysFitRecord already does for the end of a key, and refuse a value above the 32-bit maximum. Because the bounds are inclusive, this happens only when the first byte is 0 and the last is the largest possible number. A zero length needs no check here, since a range whose bounds are in order always has at least one byte.

The fit check needs no new logic. For "5=90..99" the parser stores 90 and 10, the exclusive end is 100, and the key just fits a record of 100 bytes. For "5=90..100" it stores 90 and 11, the end is 101, and KeysFitRecord refuses the index, saying that it reaches byte 101. That number is the exclusive end and so one above the last byte the user wrote. It is the convention that message already follows, so I leave the wording alone and add the range to the comment's example.

The new form reaches more than one command. The load and rebuild commands pass ParseKeyBuilder to ParseIndexOptions, and scripts and the index comparison rules call it directly, so all of them accept ranges without being touched. Making a Fileblock uses ParseKeyDescription, which has no place to read and stays as it is. The header's comment still names only OFFSET:LENGTH. That remains correct as far as it goes, so I document the range at the parser itself. Whether any command's usage text should mention it still has to be checked.

Tests should pin down the equality first: "10d=4..13:z" and "10d=4:10:z" must give the same values in every field, and "5=4..9" must give Offset 4, Length 6 and no cut. Then they should cover the edges: "1=9..9" gives Length 1, "5=9..4" is refused as ending before it starts, "5=0..2147483647" is refused as too long, and "5=1..2147483647" parses with Length 2147483647.

The old behaviour deserves tests just as much. "5=4" still lacks :LENGTH, "5=4:0" is still a bad key place, and "5=4..9:3" still gets the bad key place message instead of one about ranges. One test that carries a range through KeysFitRecord, with 90..99 accepted and 90..100 refused for a record of 100 bytes, would guard the inclusive reading of the last byte. An error of one there is the very mistake that this notation is meant to prevent.

@@ -1,5 +1,7 @@
 /*
  * Turns index options into key descriptions and derives keys from record bytes by them.
+ * A key's place in the record is written as OFFSET:LENGTH or as FIRST..LAST, the last byte
+ * included; both end up as an offset and a length, so only the parser knows the difference.
  * ParseIndexOptions runs one of the two parsers over each option, and KeysFitRecord then checks
  * the places against the record length. SetRebuildKeys stores the result in a table of this file,
  * from which BuildKeyFromSpec reads when it is called for a record. That last step does no bounds
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tools/numbers.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 std::vector<KeyBuilder> gRebuildKeys;
+
+// Stands between the first and the last byte of a range, as in "4..13".
+constexpr std::string_view RangeMark = "..";
+
+// Where a key's bytes lie in the record, in the terms of KeyBuilder.
+struct KeyPlace {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+};
 
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -27,6 +39,40 @@
   auto v = ParseNumber<std::int32_t>(text);
   if (!v || *v < 0) return std::nullopt;
   return v;
+}
+
+// Reads "4:10", an offset and a number of bytes. `text` is the whole description, which the
+// messages quote.
+bool ParseCountedPlace(std::string_view place, std::string_view text, KeyPlace& result,
+                       std::string& error) {
+  auto colon = place.find(':');
+  if (colon == std::string_view::npos)
+    return Fail(error, "index \"" + std::string(text) + "\" lacks :LENGTH");
+  auto offset = ParseCount(place.substr(0, colon));
+  auto length = ParseCount(place.substr(colon + 1));
+  if (!offset || !length || *length == 0)
+    return Fail(error, "bad key place in \"" + std::string(text) + "\" (OFFSET:LENGTH[:z])");
+  result = KeyPlace{*offset, *length};
+  return true;
+}
+
+// Reads "4..13", the first and the last byte of the key, both included: offset 4 and length 10.
+// The caller has made sure that `place` holds a RangeMark.
+bool ParseRangePlace(std::string_view place, std::string_view text, KeyPlace& result,
+                     std::string& error) {
+  auto mark = place.find(RangeMark);
+  auto first = ParseCount(place.substr(0, mark));
+  auto last = ParseCount(place.substr(mark + RangeMark.size()));
+  if (!first || !last)
+    return Fail(error, "bad byte range in \"" + std::string(text) + "\" (FIRST..LAST[:z])");
+  if (*last < *first)
+    return Fail(error, "byte range in \"" + std::string(text) + "\" ends before it starts");
+  // In 64 bits, as 0..2147483647 has one byte more than a 32-bit length can state.
+  std::int64_t length = std::int64_t{*last} - *first + 1;
+  if (length > std::numeric_limits<std::int32_t>::max())
+    return Fail(error, "byte range in \"" + std::string(text) + "\" is too long");
+  result = KeyPlace{*first, static_cast<std::int32_t>(length)};
+  return true;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   return true;
 }
 
+// Takes KEYLEN[d]=OFFSET:LENGTH[:z] and KEYLEN[d]=FIRST..LAST[:z]. "10d=4:10:z" and "10d=4..13:z"
+// give the same builder.
 bool ParseKeyBuilder(std::string_view text, KeyBuilder& builder, std::string& error) {
   auto eq = text.find('=');
   if (eq == std::string_view::npos)
@@ -56,21 +104,21 @@
   if (!ParseKeyDescription(text.substr(0, eq), builder, error)) return false;
   std::string_view rest = text.substr(eq + 1);
   bool cut = false;
-  // Taken off first, so that one colon is left between offset and length; a further one, as in
-  // "4:6:7", makes the length unreadable.
+  // Taken off first, so that one colon is left between offset and length, and none in a range; a
+  // further one, as in "4:6:7", makes the length unreadable.
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == ":z") {
     cut = true;
     rest.remove_suffix(2);
   }
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos)
-    return Fail(error, "index \"" + std::string(text) + "\" lacks :LENGTH");
-  auto offset = ParseCount(rest.substr(0, colon));
-  auto length = ParseCount(rest.substr(colon + 1));
-  if (!offset || !length || *length == 0)
-    return Fail(error, "bad key place in \"" + std::string(text) + "\" (OFFSET:LENGTH[:z])");
-  builder.Offset = *offset;
-  builder.Length = *length;
+  // A colon always means OFFSET:LENGTH, so "4..9:3" is a bad key place and not a range.
+  bool range = rest.find(':') == std::string_view::npos &&
+               rest.find(RangeMark) != std::string_view::npos;
+  KeyPlace place;
+  bool read = range ? ParseRangePlace(rest, text, place, error)
+                    : ParseCountedPlace(rest, text, place, error);
+  if (!read) return false;
+  builder.Offset = place.Offset;
+  builder.Length = place.Length;
   builder.CutAtZero = cut;
   return true;
 }
@@ -99,7 +147,7 @@
 bool KeysFitRecord(const std::vector<KeyBuilder>& builders, std::int32_t recordLength, std::string& error) {
   for (std::size_t i = 0; i < builders.size(); ++i) {
     // In 64 bits, as two large 32-bit values could overflow. The end is exclusive: offset 90 and
-    // length 10 just fit a record of 100 bytes.
+    // length 10, also written as 90..99, just fit a record of 100 bytes.
     std::int64_t end = std::int64_t{builders[i].Offset} + builders[i].Length;
     if (end > recordLength)
       return Fail(error, "index " + std::to_string(i + 1) + " reaches byte " + std::to_string(end) +
